EmojiIngame plays the first emoji whose object name merely contains the chat message, so "smile" can bring up "bigsmile_1" although "smile_1" is also there. A message that exactly names an emoji should play that emoji and its sound; partial matches should still work otherwise.

Show walks _emojis in order and stops at the first live entry whose object name contains the message, because its only test is name.find(message). The order of the scene data therefore decides between a name that is the message and a name that merely includes it. With "bigsmile_1" at index 0 and "smile_1" at index 1, the message "smile" sets _activeIndex to 0 and plays the sound "bigsmile". A full name has the same problem: "smile_big" picks "smile_bigger" when that entry comes first.

I want an exact name to win wherever it stands in the list. GetEmojiName already defines the short name of an emoji, the part before _splitChar, and the sound is played by that name. An exact match is therefore either the whole object name or the result of GetEmojiName. Replacing the substring test outright would be simpler, but a message such as "mile" finds an emoji today and would then turn into text. So I keep the first containing entry as a fallback and let an exact match override it. I choose the index before touching any animator, so one pass is enough and the activation code runs for a single emoji. With the first example, "smile" now gives index 1 and the sound "smile", while "mile" still gives index 0.

The empty message needs care. GetEmojiName returns an empty string for a name without the split character, so an empty message would count as an exact match for such an emoji. Today an empty message matches the first live entry, since find succeeds at position 0, and I keep that by trying the exact comparison only for a non-empty message. When several entries match exactly, such as "smile_big" and "smile" for the message "smile", the first one still wins. A chosen emoji that is already active is still not restarted, and Show then goes on to the text as before.

A test should put the containing name before the exact one and check ActiveIndex for both the short and the full name. It should also cover a partial message, an empty message with a name that has no split character, and a message that matches nothing, which must leave ActiveIndex at -1 and show the text. The comment at the top of the source describes the selection rule, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a chat message either as one of the emojis already held by the widget or as plain text.
- * Show picks the emoji whose object name contains the message and records it in _activeIndex,
+ * Show picks the emoji that the message names exactly, or else the first whose object name contains
+ * the message, and records it in _activeIndex,
  * which OnHide uses to switch that emoji off again. The clip's hide event ends the widget for good
  * by hiding and then destroying it.
  */
@@ -36,21 +37,31 @@
     if (CanvasGroup()->Alpha() != 0) return;
     WidgetIngame::Show(DEFAULT_TIME, false, 0);
     const int layer = _rightPlayer ? 1 : 0;
+    // An exact name, whole or up to the split character, goes before an earlier name that only
+    // contains the message. An empty message names no emoji exactly.
+    std::size_t match = _emojis.size();
     for (std::size_t i = 0; i < _emojis.size(); ++i) {
-        Engine::Animator* emoji = _emojis[i].Get();
-        if (!emoji || emoji->GetGameObject()->Name().find(message) == std::string::npos) continue;
+        const Engine::Animator* candidate = _emojis[i].Get();
+        if (!candidate) continue;
+        const std::string& name = candidate->GetGameObject()->Name();
+        if (!message.empty() && (name == message || GetEmojiName(name) == message)) {
+            match = i;
+            break;
+        }
+        if (match == _emojis.size() && name.find(message) != std::string::npos) match = i;
+    }
+    if (Engine::Animator* emoji = match < _emojis.size() ? _emojis[match].Get() : nullptr) {
         if (!emoji->GetGameObject()->ActiveSelf()) {
             emoji->SetEnabled(true);
             emoji->SetInteger(LAYER, layer);
             emoji->Rebind();
             emoji->SetEnabled(true);
             emoji->GetGameObject()->SetActive(true);
-            _activeIndex = static_cast<int>(i);
+            _activeIndex = static_cast<int>(match);
             if (_messageText) _messageText->SetEnabled(false);
             if (auto* sound = Sound::SoundManager::Instance())
                 sound->PlayEmojiFx(GetEmojiName(emoji->GetGameObject()->Name()));
         }
-        break;
     }
     // An index of 0 or more means an emoji is playing, so only -1 goes on to the text.
     if (_activeIndex >= 0) return;
